The JSON data reader accepts a table only as an array of objects, so a long table has to repeat its field names in every record. Let a table also give its records as arrays: the first inner array holds the quoted column names, and each later inner array is one record whose values go to those columns by position. Empty and null values leave their field unset, as in object records, and a record may stop before the last column. A record with more values than columns, or an empty list of column names, is a data format error. Object records keep working.

Inside a table array, the present loop looks at the first character of each element and calls `Fail(pos)` unless it is an opening brace. A table written as `[["No","Name"],[1,"Ann"],[2,null]]` is therefore refused at the first inner bracket. For large tables this is an awkward limit, because every object record must spell out every field name again, and the names can easily outweigh the values.

The layout I want to accept is the usual compact one: one array of names, then one array of values for each record. It takes nothing away from texts that load today, since an inner array directly in a table is always an error now. It also needs no new switch for the caller, because the first character of the element already tells the two forms apart.

The main obstacle is the bare value. `ReadValue` lets an unquoted value run to the next comma or closing brace, so in `[1,2]` the value `2` would run past the bracket into whatever follows. Adding the bracket to that condition for every value would be the shortest cure, but it would change object records: `{"a":x]y}` currently gives the text `x]y`, and it would then fail. I do not want a new layout to tighten the old one.

So I move the scan of a bare value into a file-local function, `ReadBareValue`, which takes the closing character as a parameter. `ReadValue` passes the brace and keeps its results, including the trimming of blanks and the rule that bare `null` becomes empty. The function returns null when the text ends before a delimiter, because it is not a member and cannot call `Fail`. The caller then reports the error at the start of the value, as the present lines do.

The other helpers are lambdas inside `Read`. The class is declared in a header that I leave alone, so new private methods are not available, and free functions could not reach `ReadString`, `ReadValue` or `Fail`. Lambdas can call these members and share the `field`, `value` and `columns` variables. `readColumns` reads the names, and `readCell` sends quoted and nested values to `ReadValue` and everything else to `ReadBareValue` with the bracket as its end.

For the records themselves I prefer one shared loop to a second copy for arrays. The loop needs to know only whether the element is read by position and which character closes it. Beginning a record and passing a value to the adaptor then go through the same calls for both forms. With two loops, a later change to how empty values are treated could easily reach one form and miss the other.

`columns` is cleared at the start of each table, so names from one table cannot leak into the next. An empty `columns` also serves as the sign that no names have been read yet. That works only if a list of names is never empty, which is why `readColumns` fails at the opening bracket when it finds none. Otherwise `[[],["Ann"]]` would quietly take the second array for the names.

The array of names is not a record, so it must not begin one. The new branch reads it, skips an optional comma and continues with the next element before any `BeginRecord` or `BeginTargetRecord` call. The rest of the loop body, where a record is probably counted and posted, is skipped as well. This matters because `ReadJsonData` probably uses the row count to choose where a table goes, and a count that is one too high could send a table with a single record the wrong way.

The survey pass has to learn the field names, because tables are matched by them. I record them once, when the names are read, and a record read by position does not add them again. This spares a set lookup for each value, and it also means that a column left out by every record is still known. Object records go on adding each name as they are read.

With the example table, the survey under the new lines notes `No` and `Name`. In the load pass the first record sets `No` to `1` and `Name` to `Ann`. The second record sets `No` to `2` and leaves `Name` alone, because bare `null` gives an empty value and the `!value.empty()` test holds it back. Under the present lines the same text ends in a format error in the survey, at the bracket before `"No"`.

Length mismatches need a decision. A record shorter than the list of names is harmless, since the remaining fields simply stay unset, just as when an object omits a member. A longer one has a value with no name, and dropping it silently would hide a shifted row. In `[["No"],[1,2]]` the record therefore fails at the `2`. A trailing comma, as in `[1,]`, is not an extra value, because the loop checks for the closing character before it looks for another column.

Some leniency carries over from object records. Two commas in a row, as in `[1,,3]`, give an empty middle value, so its field stays unset while `3` still goes to the third column. An empty array after the names is a record without values. Both forms may also appear in one table: an object still names its own fields, and the first array gives the names wherever it stands. Column names must be quoted, as keys are.

One visible difference concerns texts that stay invalid. `{"Detail":[[1,2]]}` fails today at the inner bracket, and it will fail at the `1`, because that is where a quoted name is expected. It is the same kind of error at a slightly later column, which I consider more useful. The class comment in the header still describes every element as an object, so it deserves a follow-up of its own; here I describe the layout in the comment at the top of this source file.

A test should load the example table both into a single recordset and through table matching, and compare the result with the same data written as objects. It should also pin down a short record, quoted and nested values, a bare last value with blanks before the bracket, and two tables with different column names. On the failing side it should cover a record with too many values, an empty list of names and an unquoted name. A bare value containing a closing bracket inside an object record should keep its text.

@@ -5,6 +5,10 @@
  * adaptor. The scanning methods hand a position along: each takes a pointer into the text and
  * returns where the next one starts. That may be the end of the text, so it is checked before a
  * character is read.
+ *
+ * The elements of a table are objects, {"No":1,"Name":"Ann"}, or arrays. The first array of a
+ * table names its columns and each later one is a record with its values in that order:
+ * [["No","Name"],[1,"Ann"],[2,"Bob"]].
  */
 #include "engine/data/jsondata.h"
 
@@ -29,6 +33,24 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads a bare value, which runs to the next comma or to `close`, the closing character of the
+// object or array that holds it. It is taken as written, without a check that it is a number.
+// Blanks before the delimiter are cut. Bare null becomes empty, while a quoted "null" stays text.
+// Returns the position of the delimiter; null when the text ends before one.
+const char16_t* ReadBareValue(const char16_t* pos, const char16_t* end, char16_t close,
+                              std::u16string& value, bool keep) {
+    const char16_t* start = pos;
+    while (pos < end && *pos != u',' && *pos != close) ++pos;
+    if (pos >= end) return nullptr;
+    if (keep) {
+        const char16_t* last = pos;
+        while (last > start && marvane::IsWhiteSpaceChar(last[-1])) --last;
+        value.assign(start, last);
+        if (value == u"null") value.clear();
+    }
+    return pos;
 }
 
 }  // namespace
@@ -124,19 +146,9 @@
             Fail(pos);
         }
     }
-    // A bare value runs to the next comma or closing brace and is taken as written, without a
-    // check that it is a number. Blanks before the delimiter are cut. Bare null becomes empty,
-    // while a quoted "null" stays text.
-    const char16_t* start = pos;
-    while (pos < end() && *pos != u',' && *pos != u'}') ++pos;
-    if (pos >= end()) Fail(start);
-    if (keep) {
-        const char16_t* last = pos;
-        while (last > start && marvane::IsWhiteSpaceChar(last[-1])) --last;
-        value.assign(start, last);
-        if (value == u"null") value.clear();
-    }
-    return pos;
+    const char16_t* after = ReadBareValue(pos, end(), u'}', value, keep);
+    if (!after) Fail(pos);
+    return after;
 }
 
 void CvxJsonDataReader::Read(bool survey) {
@@ -149,11 +161,41 @@
     std::u16string field;
     std::u16string value;
     const bool keep = !survey;
+    // The column names of the current table; empty until its first array is read.
+    std::vector<std::u16string> columns;
+    // Reads the array of column names at its opening bracket. It must name at least one column,
+    // since an empty `columns` means that the names are still to come.
+    const auto readColumns = [&](const char16_t* at) {
+        const char16_t* open = at;
+        at = SkipBlanks(at + 1);
+        for (;;) {
+            if (at >= end()) Fail(at);
+            if (*at == u']') break;
+            if (*at != u'"') Fail(at);
+            at = SkipBlanks(ReadString(at, field, true));
+            columns.push_back(field);
+            if (at >= end()) Fail(at);
+            if (*at == u',')
+                at = SkipBlanks(at + 1);
+            else if (*at != u']')
+                Fail(at);
+        }
+        if (columns.empty()) Fail(open);
+        return SkipBlanks(at + 1);
+    };
+    // Reads one value of a record written as an array, where a bare value ends at the bracket.
+    const auto readCell = [&](const char16_t* at) {
+        if (*at == u'"' || *at == u'[' || *at == u'{') return ReadValue(at, value, keep);
+        const char16_t* after = ReadBareValue(at, end(), u']', value, keep);
+        if (!after) Fail(at);
+        return after;
+    };
     while (pos < end() && *pos != u'}') {
         pos = ReadKey(pos, name);
         if (pos >= end()) Fail(pos);
         if (*pos == u'[') {
             XmlTableInfo* table = nullptr;
+            columns.clear();
             if (survey) {
                 auto& slot = tables_[name];
                 slot = std::make_unique<XmlTableInfo>();  // an earlier table of the name goes
@@ -165,7 +207,19 @@
             for (;;) {
                 if (pos >= end()) Fail(pos);
                 if (*pos == u']') break;
-                if (*pos != u'{') Fail(pos);
+                const bool byPosition = *pos == u'[';
+                if (byPosition && columns.empty()) {
+                    // The column names are no record: nothing is begun, counted or posted.
+                    pos = readColumns(pos);
+                    if (pos < end() && *pos == u',') pos = SkipBlanks(pos + 1);
+                    if (survey) {
+                        for (const std::u16string& heading : columns) table->AddFieldName(heading);
+                    }
+                    continue;
+                }
+                if (!byPosition && *pos != u'{') Fail(pos);
+                const char16_t close = byPosition ? u']' : u'}';
+                size_t nextColumn = 0;
                 if (!survey) {
                     if (singleTarget)
                         adaptor_->BeginRecord();
@@ -175,13 +229,22 @@
                 pos = SkipBlanks(pos + 1);
                 for (;;) {
                     if (pos >= end()) Fail(pos);
-                    if (*pos == u'}') break;
-                    pos = ReadKey(pos, field);
-                    pos = ReadValue(pos, value, keep);
+                    if (*pos == close) break;
+                    if (byPosition) {
+                        // Fewer values than columns leave the other fields unset; a value
+                        // without a column is an error.
+                        if (nextColumn == columns.size()) Fail(pos);
+                        field = columns[nextColumn++];
+                        pos = readCell(pos);
+                    } else {
+                        pos = ReadKey(pos, field);
+                        pos = ReadValue(pos, value, keep);
+                    }
                     if (survey) {
                         // The survey notes a field even when its value is empty or null, because
-                        // tables are matched by names; the load pass sets no such field.
-                        table->AddFieldName(field);
+                        // tables are matched by names; the load pass sets no such field. Column
+                        // names were noted when they were read.
+                        if (!byPosition) table->AddFieldName(field);
                     } else if (!value.empty()) {
                         if (singleTarget)
                             adaptor_->SetFieldValue(field, value);
@@ -191,7 +254,7 @@
                     if (pos >= end()) Fail(pos);
                     if (*pos == u',')
                         pos = SkipBlanks(pos + 1);
-                    else if (*pos != u'}')
+                    else if (*pos != close)
                         Fail(pos);
                 }
                 pos = SkipBlanks(pos + 1);
